The end-to-end suite configures two accounts on the local service, but every login in it uses account 10001. Nothing checks that the controller keeps accounts apart. Please cover account 10002 with its own voicemail count:

- a first login with its own data
- a login after the other account has logged out in the same run
- an automatic login at the next start
- a refusal when the other account's password is typed

Teardown must leave both accounts unregistered as far as it does for 10001 today, so that tests stay independent of each other.

The suite's service configuration declares account 10001 with a bound number and a voicemail count, and account 10002 with only a number, a password and an alias. The login helper, `LogInAlice`, passes 10001 and "alice" as constants, and teardown waits for 10001 alone. The second account is therefore set up for every run, while the fixture gives no convenient way to use it.

This matters because a controller that mixed up accounts could still pass. If the database path ignored the number, or if a remembered login always went to one fixed account, a suite that only ever sees 10001 would not show it. Such mistakes become visible only when a second identity logs in and the expected values differ from those of the first.

The smallest fixture change is to let the login helper take a number and a password. I add `LogIn` with these two parameters and keep `LogInAlice` as a one-line wrapper, so each existing test calls the same name and gets the same three steps: the login command, the wait for `psReady` of up to 20 seconds, and the wait for registration. `LogInBob` is the matching wrapper for 10002.

I considered making the whole fixture parameterised over accounts instead. That would run each test twice, although the accounts are deliberately different: one has a bound number and the other has none, so many expectations would need a branch per account. Separate cases that state what is special about the second account are shorter and fail with a clearer message.

Voicemail is the easiest way to tell the accounts apart on the screen. The configuration gives 10001 the line `voicemail = 2,1`, and 10002 has no such line today. Without one, a test can at best observe that no notice appears, which is weak evidence, because a missing reply looks the same. I give 10002 the line `voicemail = 3,1`, so its login should produce a notice for 3. A notice for 2 then has to come from the other account.

Teardown needs the same care. Take a test that ends with 10002 logged in. Under the present lines, teardown destroys the rig and calls `WaitRegistered(10001, false, 5s)`. Since 10001 is not registered, that wait has nothing to wait for, and the next test may start while the service still holds a registration for 10002. With the loop over 10001 and 10002, the same teardown also waits up to five seconds for 10002 to go. An account that was not used costs practically nothing, because its condition already holds. The result stays unchecked, as it is now, and the header comment has to name both accounts.

The first new case logs 10002 in on a fresh rig. It expects the number 10002, the alias "bob", no bound numbers, and a primary number equal to `kNotAvailable`. The last value follows from the account class, whose `GetPrimaryNumber` returns the stored number only while it is still bound. Each rig works in its own scratch folder, so the case can also require that the database file for 10002 exists and that the one for 10001 does not. With both checks, a path that ignored the number would fail.

The same case then waits for the notice and compares the counts. With the new configuration, the input "log in as 10002" gives `VoicemailNotices(3) == 1` and `VoicemailNotices(2) == 0`. With the present configuration, 10002 has no count of its own and the wait for 3 would run out. That is why the configuration line and this case belong together.

The second case covers a change of account within one run, where stale state is most likely to matter. It logs 10001 in, waits for its notice, logs out, and waits for `psOffline`, the traced "logout 10" and the service's own view that 10001 is gone. Only then does it log 10002 in. Waiting for the state first is necessary, because `LogInBob` waits for `psReady`, and a state left over from the first login would satisfy that wait too early.

After the change of account, the case expects the account to be logged in as 10002, the login page to show `LoggedIn`, an open database connection, and database files for both numbers, since each login should have created its own. It also expects `announced` to be 1 after two logins. The controller's settings describe the announcement as following the first login of a run, and the restart test beside it already counts 2 for two runs with the remark "once per run". Two logins in one run are the missing half of that rule.

The recording view keeps every notice text across both logins, so the expectation for count 2 is 1 here rather than 0. The notice from the first login is still in the list, and it must not be joined by another. The case then asks the service for a notice to 10001, which must be refused because that number is no longer registered. The same notice for 10002 with counts 5 and 3 must be shown, and the log line must carry `NUV=10002, NewCount=5, OldCount=3`.

I deliberately leave one point out of that case. It would be tempting to require the bound-number list to be empty after the change of account, but that depends on how the login code treats an answer without any bound numbers, and this still has to be checked. On a fresh rig the list starts empty, so the expectation is sound in the first case, and I make it there.

The third case repeats the restart with 10002 as the account that logged in. It starts the controller again on the same folder and registry, and it expects `psReady`, a registration of 10002 and `Account.Number` equal to 10002 without any login command in the second run. As in the existing restart test, the recorded view operations are cleared first, so that "page 0" can only come from the second start.

The fourth case types the password of 10001 for 10002. A password that is valid for somebody else is a sharper input than one that belongs to nobody, because it should fail only if the service and the client tie the password to the number. The expected reason is again "fail 2", and message 1023 should appear exactly once, with no re-login pending and no database open. The service must also refuse a voicemail notice for 10002, which shows that the number was not registered. No existing expectation has to be loosened for any of this, and no helper changes its meaning for the tests that already use it.

@@ -3,8 +3,9 @@
  * with environment variables pointing the call client's locator and app folder at it. A
  * LinkKeeper, installed as handler 250, remembers the registered client link so a test can push
  * hand-built packets to it on the service loop. Each test builds and starts a fresh rig and traces
- * its phone events. Teardown prints the rig log after a failure and waits for account 10001 to
- * unregister, so the next test starts with the account no longer registered.
+ * its phone events. Teardown prints the rig log after a failure and waits for accounts 10001 and
+ * 10002 to unregister, so the next test starts with neither account registered. The two accounts
+ * differ in alias, bound numbers and voicemail count, so a mix-up of accounts shows.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
         auto parsed = localservice::ParseConfig(
             "[account]\nnumber = 10001\npassword = alice\nalias = alice\nbind = 8612345\n"
             "voicemail = 2,1\n"
-            "[account]\nnumber = 10002\npassword = bob\nalias = bob\n");
+            "[account]\nnumber = 10002\npassword = bob\nalias = bob\n"
+            "voicemail = 3,1\n");
         // A raw pointer kept for the whole suite; TearDownTestSuite stops it before deleting it.
         service = new localservice::LocalService(*parsed.config);
         keeper = std::make_shared<LinkKeeper>();
@@ -101,15 +103,19 @@
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "%s\n", rig->LogText().c_str());
         rig.reset();
-        // Waits up to five seconds for 10001 to go unregistered; the result is not checked.
-        service->WaitRegistered(10001, false, 5s);
+        // Waits up to five seconds for each account to go unregistered; the results are not
+        // checked.
+        for (const int32_t number : {10001, 10002}) service->WaitRegistered(number, false, 5s);
     }
     TCenterController& C() { return *rig->controller; }
-    void LogInAlice() {
-        C().Commands().Login(10001, "", true, "alice");
+    // Logs in with a typed password that is to be remembered.
+    void LogIn(int32_t number, const std::string& password) {
+        C().Commands().Login(number, "", true, password);
         ASSERT_TRUE(rig->WaitState(psReady, 20s));
-        ASSERT_TRUE(service->WaitRegistered(10001));
-    }
+        ASSERT_TRUE(service->WaitRegistered(number));
+    }
+    void LogInAlice() { LogIn(10001, "alice"); }
+    void LogInBob() { LogIn(10002, "bob"); }
     // How many voicemail notices showed count.
     int VoicemailNotices(int count) {
         // Only exact matches of the formatted text count, so a notice for 2 is not counted when
@@ -161,6 +167,53 @@
     EXPECT_EQ(rig->LogText().find(key), std::string::npos);
 }
 
+TEST_F(CoreEndToEnd, SecondAccountLogsInWithItsOwnData) {
+    LogInBob();
+    const auto& a = C().Options()->Account;
+    EXPECT_TRUE(a.LoggedIn);
+    EXPECT_EQ(a.Number, 10002);
+    EXPECT_EQ(a.Alias, u"bob");
+    // No number is bound to this account, so there is no primary one either.
+    EXPECT_EQ(a.BindNumbers.Count(), 0);
+    EXPECT_EQ(a.GetPrimaryNumber(), appdb::TUserAccount::kNotAvailable);
+    // The rig's folder is fresh: only the account that logged in has a database.
+    auto* data = C().Options()->UserData();
+    EXPECT_TRUE(data->Connection().isOpen());
+    EXPECT_TRUE(fs::exists(data->DatabaseFile(10002)));
+    EXPECT_FALSE(fs::exists(data->DatabaseFile(10001)));
+    // The check after login is answered with this account's count, not the other one's.
+    ASSERT_TRUE(rig->Pump([&] { return VoicemailNotices(3) == 1; }));
+    EXPECT_EQ(VoicemailNotices(2), 0);
+}
+
+TEST_F(CoreEndToEnd, AnotherAccountLogsInAfterALogout) {
+    LogInAlice();
+    ASSERT_TRUE(rig->Pump([&] { return VoicemailNotices(2) == 1; }));
+    C().Commands().Logout();
+    ASSERT_TRUE(rig->WaitState(psOffline));
+    ASSERT_TRUE(rig->Pump([&] { return rig->Traced("logout 10"); }));
+    ASSERT_TRUE(service->WaitRegistered(10001, false));
+
+    LogInBob();
+    EXPECT_TRUE(C().Options()->Account.LoggedIn);
+    EXPECT_EQ(C().Options()->Account.Number, 10002);
+    EXPECT_EQ(rig->view.login.page, LoginPage::LoggedIn);
+    // Each account has its own database file; the first one's stays.
+    auto* data = C().Options()->UserData();
+    EXPECT_TRUE(data->Connection().isOpen());
+    EXPECT_TRUE(fs::exists(data->DatabaseFile(10001)));
+    EXPECT_TRUE(fs::exists(data->DatabaseFile(10002)));
+    EXPECT_EQ(rig->announced, 1);  // once per run, not per login
+    // The view keeps the first account's notice; no second one for 2 joins it.
+    ASSERT_TRUE(rig->Pump([&] { return VoicemailNotices(3) == 1; }));
+    EXPECT_EQ(VoicemailNotices(2), 1);
+    // The service reaches the client under its new number only.
+    EXPECT_FALSE(service->SendVoicemailNotice(10001, 5, 3));
+    ASSERT_TRUE(service->SendVoicemailNotice(10002, 5, 3));
+    ASSERT_TRUE(rig->Pump([&] { return VoicemailNotices(5) == 1; }));
+    EXPECT_TRUE(LogHas("OnVoicemailNotify, NUV=10002, NewCount=5, OldCount=3"));
+}
+
 TEST_F(CoreEndToEnd, RememberedKeyLogsInAtTheNextStart) {
     LogInAlice();
     rig->Restart();
@@ -172,6 +225,18 @@
     EXPECT_TRUE(service->WaitRegistered(10001));
     EXPECT_FALSE(rig->view.Did("page 0"));  // no login page
     EXPECT_EQ(rig->announced, 2);           // once per run
+}
+
+TEST_F(CoreEndToEnd, NextStartLogsInTheAccountThatWasRemembered) {
+    LogInBob();
+    rig->Restart();
+    rig->view.ops.clear();
+    ASSERT_TRUE(C().Start());
+    rig->TracePhoneEvents();
+    ASSERT_TRUE(rig->WaitState(psReady, 20s));
+    EXPECT_TRUE(service->WaitRegistered(10002));
+    EXPECT_EQ(C().Options()->Account.Number, 10002);
+    EXPECT_FALSE(rig->view.Did("page 0"));  // no login page
 }
 
 TEST_F(CoreEndToEnd, VoicemailNoticesBecomeNotices) {
@@ -253,6 +318,19 @@
     EXPECT_TRUE(C().Options()->UserData()->Connection().isOpen());
 }
 
+TEST_F(CoreEndToEnd, PasswordOfAnotherAccountIsRefused) {
+    // A password the service knows, but for 10001.
+    C().Commands().Login(10002, "", true, "alice");
+    ASSERT_TRUE(rig->Pump([&] { return rig->Traced("fail 2"); }, 20s));
+    EXPECT_EQ(C().State(), psOffline);
+    EXPECT_FALSE(C().Phone()->ReloginPending());
+    EXPECT_FALSE(C().Options()->UserData()->Connection().isOpen());
+    ASSERT_EQ(rig->dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig->dialogs.messages[0], GetLangStr(1023));
+    // Nobody is registered under the number, so a notice has no receiver.
+    EXPECT_FALSE(service->SendVoicemailNotice(10002, 5, 3));
+}
+
 TEST_F(CoreEndToEnd, WrongPasswordFailsWithoutRelogin) {
     C().Commands().Login(10001, "", true, "not-alice");
     // The failed login is waited for on the trace, allowing up to 20 seconds.
